The history tests move rows around but never check the time that belongs to each row. The rows are handed over with an empty `RowTime`, and the callbacks that receive them ignore it. A store, ring or screen that mixed up or dropped the times would still pass, although the time tells an operator when a line came.

Please have the tests show that a row's time stays with it on the screen, through the hand-over and into the history. They should also cover receive errors, the comparison with the last boot, and rows without a time.

The history tests follow a row's characters and its number, but not its time. `KeepsTheLast10000RowsInFixedMemory` calls `h.Keep(row, n, {})`, and both ring tests call `ring.Push(row, n, {})`. In the ring tests the receiving lambdas leave the `RowTime` parameter unnamed, and so does the `Sink` in the test about scroll and clear. The time goes in empty and nobody looks at what comes out.

That matters because an empty `RowTime` equals a default one. If `HistoryStore::Keep` forgot to copy the time, the slot would hold a default `RowTime`, which is exactly what the test passed in. Even a comparison of the two would pass. So naming the parameter and comparing it is not enough: the rows need times that differ from the default and from each other.

I therefore want one small function, `TimeFor(number)`, that derives a whole `RowTime` from a row's number. It sets the microseconds, the reset flag, the kind, the session, the raw offset, the error flag and the comparison with the last boot. Because it is pure, the pushing side and the checking side can both call it, and so can the two threads of the concurrent test, without sharing any state.

The alternative is to set only `us`, since that alone makes the rows distinct. It would catch a time attached to the wrong row, but not a copy that carries `us` and leaves out `raw` or `versus`. `RowTime` has a defaulted `operator==`, so comparing the whole struct costs one expression, and filling every field makes that comparison worth something.

Take row 15000 in the store test. Under the present lines it is kept with an empty time, and the only thing read back is `cells[0].ch`, expected to be `15000 % 200`, which is 0. With the new lines it is kept with `us` equal to 15000000 and `raw` equal to 1200000, and the test expects that same time back.

That row is also a good choice because its slot is reused. The store keeps 10000 rows, so row 5000 lands in the slot that row 15000 later takes over. If the number and the cells were replaced but the time was not, `Find(15000)` would return 5000000 microseconds instead of 15000000, and the new check would fail. Row 24999 gets the same check at the other end of the kept range.

In the ring test that overfills the ring, each row taken out is compared with `TimeFor(number)` next to the existing check of its order. The five rows that find the ring full are still only counted as lost. In the threaded test I fold the comparison into `intact`, because that flag already means that a row's content belongs to its number, and the time is part of that content. An assertion per row inside that loop would add noise without telling more.

The screen is where a time first becomes attached to a row, so it needs its own coverage. `Scrolled` already builds a screen that has let rows go into a `HistoryStore`, and I prefer extending it to writing a second fixture. I make the times an option, `timed`, that defaults to false, so the drawing tests that construct `Scrolled(40)` or `Scrolled(0)` keep building exactly the screen they build today, with no times on it.

With `Scrolled s(40, true)`, the text "row 1" is written under `TimeFor(1)` and leaves as number 0, while "row 41" stands on screen row 1 at the end. The test therefore expects `Find(0)->time` to equal `TimeFor(1)`, and `TimeOf(1)` to equal `TimeFor(41)`. The offset of one between row numbers and history numbers is easy to get wrong, so the loops write it out as `n + 1` and `40 + r`. The same test also builds `Scrolled(3)` without times and checks that its first kept row has none.

The test about scroll and clear covers the other way off the screen. It now records a time per row and gives each stretch of writing its own. "gone unkept" leaves with `TimeFor(1)`, "last" and "next" both leave with `TimeFor(2)`, and "a" and "b" leave with the third and fourth. The entries at indices 1 to 23 and at index 27 are rows on which nothing was written, so they must report `Known()` as false rather than inherit a neighbour's time.

A clear should also forget the old times. After the last kept clear, the test writes "x" on row 1, where "a" stood before, under `TimeFor(5)`. If the time of "a" were still there, the rule that the first byte decides would keep the old value, so expecting `TimeFor(5)` pins the reset down. After the next clear, row 1 must have no time at all, even though no sink is set at that point.

The first-byte rule gets a short test of its own. A row begun with "on" under the first time and finished with "e" under the second keeps the first. The row after it, begun entirely under the second, gets the second. Text written after `SetRowTime({})` leaves its row without a time, which is how rows written outside a session are meant to look.

Two facts are added to a row after its first byte: a receive error and the comparison with the last boot. `MarkRowError` marks the row at the cursor and the rows begun after it until the next `SetRowTime`, so the test expects false, true, true and false over four rows. `SetRowVersus` returns early for a row without a time, so I check that an unwritten fifth row stays default. On the first row the comparison must still be there once `Clear` has sent it to the history.

I leave the gutter and the other overlays out of this. How they format a time is drawing work, and pinning their text would mix a second subject into tests about what is kept. The expectations here rest on the documented contract of `Screen`, `RowRing` and `HistoryStore`. The one assumption that deserves care is that a line feed alone does not give the next row its time. The header describes the time as that of the first byte written on the row, so the expectation follows that description.

@@ -14,6 +14,23 @@
 
 namespace qb7 {
 namespace {
+
+// A time of its own for the row of that number: every field is set from the
+// number, so that a time mixed up, or copied in part, shows.
+RowTime TimeFor(uint64_t number) {
+  RowTime t;
+  t.us = static_cast<int64_t>(number) * 1000;
+  t.sinceReset = number % 2 == 1;
+  t.kind = static_cast<RowTime::Kind>(number % 3);
+  t.session = static_cast<uint32_t>(number / 100 + 1);
+  t.raw = number * 80;
+  t.error = number % 7 == 0;
+  t.versus.kind = static_cast<RowVersus::Kind>(number % 3);
+  t.versus.moved = number % 5 == 0;
+  t.versus.missing = static_cast<uint16_t>(number % 4);
+  t.versus.us = -static_cast<int64_t>(number);
+  return t;
+}
 
 TEST(View, PlacesTheScreenInEveryWindow) {
   const struct {
@@ -61,11 +78,13 @@
 }
 
 // A screen of 25 numbered rows that has let `gone` rows go before it, kept
-// with their colours.
+// with their colours; timed: "row i" is written at TimeFor(i), else the rows
+// have no time.
 struct Scrolled {
-  explicit Scrolled(int gone) {
+  explicit Scrolled(int gone, bool timed = false) {
     screen.SetRowSink(&sink);
     for (int i = 1; i <= gone + 25; ++i) {
+      if (timed) screen.SetRowTime(TimeFor(static_cast<uint64_t>(i)));
       screen.SetColours(i % 16, 0);
       screen.Write("row " + std::to_string(i) + (i < gone + 25 ? "\r\n" : ""));
     }
@@ -214,12 +233,14 @@
   Row row{};
   for (uint64_t n = 0; n < 25000; ++n) {
     row[0].ch = static_cast<uint8_t>(n % 200);
-    h.Keep(row, n, {});
+    h.Keep(row, n, TimeFor(n));
   }
   EXPECT_EQ(h.Find(14999), nullptr);
   ASSERT_NE(h.Find(15000), nullptr);
   EXPECT_EQ(h.Find(15000)->cells[0].ch, 15000 % 200);
+  EXPECT_EQ(h.Find(15000)->time, TimeFor(15000));  // not row 5000's, kept there before
   ASSERT_NE(h.Find(24999), nullptr);
+  EXPECT_EQ(h.Find(24999)->time, TimeFor(24999));
   EXPECT_EQ(HistoryStore::kKeptRows, 10000u);
   EXPECT_LE(HistoryStore::Bytes(), 3u * 1024 * 1024);
 }
@@ -227,12 +248,13 @@
 TEST(History, TheHandOverNeverWaitsAndCountsWhatFoundItFull) {
   RowRing ring;
   Row row{};
-  for (uint64_t n = 0; n < RowRing::kRingRows + 5; ++n) ring.Push(row, n, {});
+  for (uint64_t n = 0; n < RowRing::kRingRows + 5; ++n) ring.Push(row, n, TimeFor(n));
   EXPECT_EQ(ring.Lost(), 5u);
   uint64_t taken = 0, next = 0;
   EXPECT_EQ(ring.Room(), 0u);
-  ring.Drain([&](const Row&, uint64_t number, const RowTime&) {
+  ring.Drain([&](const Row&, uint64_t number, const RowTime& time) {
     EXPECT_EQ(number, next++);
+    EXPECT_EQ(time, TimeFor(number)) << number;
     ++taken;
   }, 1234);
   EXPECT_EQ(taken, RowRing::kRingRows);
@@ -247,14 +269,14 @@
     Row row{};
     for (uint64_t n = 0; n < kPushed; ++n) {
       row[0].ch = static_cast<uint8_t>(n);
-      ring.Push(row, n, {});
+      ring.Push(row, n, TimeFor(n));
     }
   });
   uint64_t taken = 0, last = 0;
   bool ordered = true, intact = true;
-  auto keep = [&](const Row& row, uint64_t number, const RowTime&) {
+  auto keep = [&](const Row& row, uint64_t number, const RowTime& time) {
     ordered = ordered && (taken == 0 || number > last);
-    intact = intact && row[0].ch == static_cast<uint8_t>(number);
+    intact = intact && row[0].ch == static_cast<uint8_t>(number) && time == TimeFor(number);
     last = number;
     ++taken;
   };
@@ -268,22 +290,28 @@
 
 TEST(History, RowsLeaveByScrollAndByClearDownToTheLastThatShowsAnything) {
   struct Sink final : RowSink {
-    void Keep(const Row& row, uint64_t number, const RowTime&) override {
+    void Keep(const Row& row, uint64_t number, const RowTime& time) override {
       std::string s;
       for (const Cell& c : row) s.push_back(static_cast<char>(c.ch));
       s.erase(s.find_last_not_of(' ') + 1);
       rows.push_back(std::to_string(number) + ":" + s);
+      times.push_back(time);
     }
     std::vector<std::string> rows;
+    std::vector<RowTime> times;
   } sink;
   Screen screen;
+  screen.SetRowTime(TimeFor(1));
   screen.Write("gone unkept");  // no sink yet
   screen.SetRowSink(&sink);
   screen.SetPosition(25, 1);
+  screen.SetRowTime(TimeFor(2));
   screen.Write("last\r\nnext");  // one scroll: row 1 leaves
   screen.Clear();
+  screen.SetRowTime(TimeFor(3));
   screen.Write("a");
   screen.SetPosition(3, 1);
+  screen.SetRowTime(TimeFor(4));
   screen.Write("b");
   screen.Clear();  // rows 1..3: the last that shows anything is 3
   EXPECT_EQ(sink.rows.size(), 1u + 25u + 3u);
@@ -292,10 +320,79 @@
   EXPECT_EQ(sink.rows[25], "25:next");
   EXPECT_EQ(std::vector<std::string>(sink.rows.end() - 3, sink.rows.end()),
             (std::vector<std::string>{"26:a", "27:", "28:b"}));
+  // Each row takes its own time along; one that nothing was written on has none.
+  ASSERT_EQ(sink.times.size(), 29u);
+  EXPECT_EQ(sink.times[0], TimeFor(1));
+  for (std::size_t i = 1; i < 24; ++i) EXPECT_FALSE(sink.times[i].Known()) << i;
+  EXPECT_EQ(sink.times[24], TimeFor(2));
+  EXPECT_EQ(sink.times[25], TimeFor(2));
+  EXPECT_EQ(sink.times[26], TimeFor(3));
+  EXPECT_FALSE(sink.times[27].Known());
+  EXPECT_EQ(sink.times[28], TimeFor(4));
   screen.SetRowSink(nullptr);
+  screen.SetRowTime(TimeFor(5));
   screen.Write("x");
+  EXPECT_EQ(screen.TimeOf(1), TimeFor(5));  // not that of the "a" cleared before
   screen.Clear();
+  EXPECT_FALSE(screen.TimeOf(1).Known());
   EXPECT_EQ(screen.RowsGone(), 29u);
+}
+
+TEST(History, ARowsTimeScrollsWithItAndGoesIntoTheHistory) {
+  const Scrolled s(40, true);  // rows 1..40 left the screen; 41..65 are on it
+  for (uint64_t n = 0; n < 40; ++n) {
+    const KeptRow* kept = s.sink.history.Find(n);
+    ASSERT_NE(kept, nullptr) << n;
+    EXPECT_EQ(kept->time, TimeFor(n + 1)) << n;
+  }
+  for (int r = 1; r <= Screen::kRows; ++r)
+    EXPECT_EQ(s.screen.TimeOf(r), TimeFor(40 + static_cast<uint64_t>(r))) << r;
+  // Written with no time set, a row is kept without one.
+  const Scrolled plain(3);
+  ASSERT_NE(plain.sink.history.Find(0), nullptr);
+  EXPECT_FALSE(plain.sink.history.Find(0)->time.Known());
+}
+
+TEST(History, ARowsTimeIsThatOfItsFirstByte) {
+  Screen screen;
+  screen.SetRowTime(TimeFor(1));
+  screen.Write("on");
+  screen.SetRowTime(TimeFor(2));
+  screen.Write("e\r\ntwo\r\n");
+  screen.SetRowTime({});  // as outside a session
+  screen.Write("help");
+  EXPECT_EQ(screen.TimeOf(1), TimeFor(1));
+  EXPECT_EQ(screen.TimeOf(2), TimeFor(2));
+  EXPECT_FALSE(screen.TimeOf(3).Known());
+}
+
+// What is told of a row after its first byte goes into the history too.
+TEST(History, AReceiveErrorAndTheLastBootsTimeGoWithTheRow) {
+  Scrolled::Sink sink;
+  Screen screen;
+  screen.SetRowSink(&sink);
+  RowTime clean;
+  clean.us = 1000;
+  clean.kind = RowTime::Kind::Received;
+  screen.SetRowTime(clean);
+  screen.Write("before\r\nhit");
+  screen.MarkRowError();
+  screen.Write("\r\nbegun");  // by the same bytes: marked as well
+  screen.SetRowTime(clean);
+  screen.Write("\r\nafter");
+  const RowVersus later{RowVersus::Kind::Matched, true, 2, 802300};
+  screen.SetRowVersus(1, later);
+  screen.SetRowVersus(5, later);  // nothing written there: it keeps none
+  EXPECT_EQ(screen.TimeOf(5), RowTime{});
+  screen.Clear();
+  ASSERT_EQ(screen.RowsGone(), 4u);
+  const bool errors[] = {false, true, true, false};
+  for (uint64_t n = 0; n < 4; ++n) {
+    const KeptRow* kept = sink.history.Find(n);
+    ASSERT_NE(kept, nullptr) << n;
+    EXPECT_EQ(kept->time.error, errors[n]) << n;
+    EXPECT_EQ(kept->time.versus, n == 0 ? later : RowVersus{}) << n;
+  }
 }
 
 TEST(History, ASessionKeepsWhatScrollsAndWhatTheHelpAndLeavingClear) {
